The rules that decide when a research item opens, and those that turn an army unit into a new type, are written out in the middle of the functions that apply them. A reader has to follow flag updates and job branches to find one rule, and the limit on how many research items may be read is spelled out twice, in two forms. Give these rules a place of their own and state the limit once, so that each can be read and changed alone. Research availability, converted units and the existing function signatures must stay exactly as they are.

I start with the pass over the research items. For each item that is neither researched nor available, the loop in `research_update_availability` checks the campaign level, the special kind, ownership of the unit type, three abilities and finally the prerequisites. Each failed check ends in a `continue`. Only after all of them does the loop set `RESEARCH_AVAILABLE`. The question of whether an item may open is therefore answered by a run of jumps in the middle of code that changes flags, and it has no name.

The job code has the same trouble on a larger scale. The branch for a pending type in `campaign_complete_job` holds the whole conversion: the strength percentage, the name, the reduced experience, the rank, the interpolation between thresholds and the reset of the upgrades. Around it stand the branch for a bought unit and the branch that fits upgrades. To see that there are three outcomes, I have to scroll past all the arithmetic of one of them, and that arithmetic sits three levels deep.

There is also a small duplication. The pass limits `research_count` to the range from 0 to `RESEARCH_MAX` with a nested conditional, while the prerequisite check compares a member number with `research_count` and `RESEARCH_MAX` separately. Both express the same limit on what may be read from `research_items`. Someone who changes one form can easily miss the other, because they do not look alike.

I want a change of structure that leaves the results alone. The functions are called from the end of a turn, from the main flow and from the research screen code, so their names and parameters have to stay. The new helpers can live in anonymous namespaces, since nothing outside needs them. That also means that no header has to change, which suits a change whose only purpose is readability.

For the limit I add `loaded_research_count`, which returns 0 for a negative count and `RESEARCH_MAX` for a count that is too large. Take a `research_count` of 250 with `RESEARCH_MAX` at 200 and a member number of 220. Today the member passes the first comparison and fails the second, so it counts as not researched. With the helper, 220 is compared with 200 and fails once. A count of -1 rejects every member in both forms, because a member comes from a `uint16_t` and cannot be negative.

For the research rule I add `may_open`, which takes the item's number and returns a bool. It keeps the checks in their present order: level and special kind first, then the unit type checks, then `prerequisites_met`. The order matters in one place, because `type_ok` has to come before `unit_type_availability` and `unit_types` are indexed with `r.data`. The cheap comparisons also still spare the walk through the prerequisite row for items that fail early.

Inside `may_open` the kind is already known to be `RESEARCH_KIND_UNIT_TYPE` when the table check runs, so `type_ok(r.data)` alone says what `unit_kind` says there. An item of that kind with `r.data` equal to 90 gives a false `unit_kind` today and is skipped, since `UNIT_TYPE_COUNT` is 90. In the new form `type_ok(90)` is false, the function returns false and the loop skips the item as before.

I deliberately leave the test for `RESEARCH_DONE` and `RESEARCH_AVAILABLE` in the loop. It asks whether the item still needs a decision, which is a matter of the pass and not of the rule. It also guarantees that `may_open` is consulted only for items not yet settled, so a pass that changes nothing can still end the repetition. Setting the flags and recording the change stay in the loop too, which keeps `may_open` free of side effects.

I considered replacing the repeated passes with a queue of items whose prerequisites have just been finished. That would need a reverse index from members to items, which is more machinery than a table of at most 200 rows seems to justify. It would also put a new algorithm under the same results, which makes the change harder to check. Naming the rule solves the readability problem without touching how the pass settles.

For the jobs I move the conversion into `convert_unit`, and the interpolation of experience into `converted_experience`. The second split is worthwhile because that calculation depends only on two types, a rank and an experience value, and it carries the longest comment. `convert_unit` then reads as a sequence: name, experience and rank, strength, type, upgrades. The pending type branch becomes one call with `u.pending_type - 1`, and the condition above it still guarantees that this number is in the table.

The order of the writes needs some care. The name comparison uses `old_type`, which is a reference into `unit_types` bound before `u.type` changes, so a later assignment to `u.type` cannot redirect it. The percentage needs the old `u.strength`, and I now compute it just before that field is overwritten. Nothing earlier in `convert_unit` writes the strength, so computing it later gives the same value. I assign `u.type` after the strength, which is equally safe for the same reason.

Example values confirm this. A unit with 228 experience keeps 150 after the factor of 66 percent. If the old thresholds are 100 and 200 and the new ones 200 and 400, `f` is 0.5 and the result is 300, both today and in `converted_experience`. With strength 6 and an old maximum of 8, the percentage is 75, and a new maximum of 12 gives 9. I keep the float expression and the three integer divisions as they are, because a tidier formula could round differently.

The edge cases move along with their comments. Equal old thresholds still make `f` 0, so the experience becomes the lower new threshold. An old maximum of 0 still counts as 100 percent. A strength that rounds down to 0 still becomes 1: with 1 of 200 the percentage is 0, and the unit keeps 1 strength. The rank is still worked out from the old type, and I leave that alone, because changing it would alter the converted units.

No test should need a new expectation. It is worth pinning down the conversion with the values above, including the rank, the cleared upgrades and a name chosen by the player that survives the change of type. On the research side, a unit item just outside the type table should stay closed, an item above the campaign level should stay closed, and a `research_count` beyond the table should not make a member past the limit count as researched. These cases cover some of the rules that move, and they should give the same answers before and after.

@@ -61,6 +61,12 @@
     return type >= 0 && type < UNIT_TYPE_COUNT;
 }
 
+// The number of items that may be read from research_items, whatever research_count holds.
+int loaded_research_count() {
+    if (research_count < 0) return 0;
+    return research_count > RESEARCH_MAX ? RESEARCH_MAX : research_count;
+}
+
 // Every prerequisite group has a researched member (an empty list holds).
 bool prerequisites_met(int item) {
     // A row holds the number of groups, then for each group its size and its members. The row 2,
@@ -78,14 +84,28 @@
             int member = row[at + m];
             // A member number beyond the loaded items counts as not researched; it does not fail
             // the group if another member is done.
-            if (member < research_count && member < RESEARCH_MAX &&
-                (research_items[member].flags & RESEARCH_DONE))
+            if (member < loaded_research_count() && (research_items[member].flags & RESEARCH_DONE))
                 any = true;
         }
         at += k;
         if (!any) return false;
     }
     return true;
+}
+
+// Whether an item that is neither researched nor available may be opened now.
+bool may_open(int item) {
+    const ResearchItem& r = research_items[item];
+    if (r.level > campaign_level.level || r.kind == RESEARCH_KIND_SPECIAL) return false;
+    if (r.kind == RESEARCH_KIND_UNIT_TYPE) {
+        // A unit item naming no unit type cannot be checked against the table.
+        if (!type_ok(r.data) || !(unit_type_availability[r.data] & UNIT_TYPE_OWNED)) return false;
+        uint16_t ability = unit_types[r.data].ability;
+        if (ability == ABILITY_CHANGE_BACK || ability == ABILITY_LAND ||
+            ability == ABILITY_CHANGE_BACK_2)
+            return false;
+    }
+    return prerequisites_met(item);
 }
 
 } // namespace
@@ -95,7 +115,7 @@
         def_load_research_prereqs(research_prereqs);
         research_prereqs_loaded = 1;
     }
-    int count = research_count < 0 ? 0 : (research_count > RESEARCH_MAX ? RESEARCH_MAX : research_count);
+    int count = loaded_research_count();
     // Passes repeat because an item may depend on one further down the table. If item 2 needs item
     // 4, and item 4 takes no time, the first pass finishes 4, the second opens 2 and the third
     // changes nothing. Flags are only ever added, so the loop ends.
@@ -114,16 +134,7 @@
                 changed = true;
             }
             if (r.flags & (RESEARCH_DONE | RESEARCH_AVAILABLE)) continue;
-            if (r.level > campaign_level.level || r.kind == RESEARCH_KIND_SPECIAL) continue;
-            if (r.kind == RESEARCH_KIND_UNIT_TYPE) {
-                // A unit item naming no unit type cannot be checked against the table.
-                if (!unit_kind || !(unit_type_availability[r.data] & UNIT_TYPE_OWNED)) continue;
-                uint16_t ability = unit_types[r.data].ability;
-                if (ability == ABILITY_CHANGE_BACK || ability == ABILITY_LAND ||
-                    ability == ABILITY_CHANGE_BACK_2)
-                    continue;
-            }
-            if (!prerequisites_met(i)) continue;
+            if (!may_open(i)) continue;
             r.flags |= RESEARCH_AVAILABLE;
             // An item that takes no time is finished as soon as it opens, which can meet the
             // prerequisites of others in the same or the next pass.
@@ -155,6 +166,46 @@
     }
     return 0;
 }
+
+namespace {
+
+// A unit of rank r keeps its relative place between two rank thresholds when its type changes.
+// With 150 between 100 and 200, f is 0.5, and new thresholds of 200 and 400 give 300. Equal old
+// thresholds make f 0 instead of a division by zero.
+int32_t converted_experience(const UnitType& old_type, const UnitType& new_type, int r, int32_t e) {
+    int32_t t1 = stats_calc_rank_threshold(old_type, r + 1);
+    int32_t t2 = stats_calc_rank_threshold(old_type, r + 2);
+    float f = t2 != t1 ? float(e - t1) / float(t2 - t1) : 0.0f;
+    int32_t u1 = stats_calc_rank_threshold(new_type, r + 1);
+    int32_t u2 = stats_calc_rank_threshold(new_type, r + 2);
+    return int32_t(float(u1) + float(u2 - u1) * f);
+}
+
+// Turns the unit into the given type. The caller has checked both types against the table.
+void convert_unit(ArmyUnit& u, int32_t type) {
+    const UnitType& old_type = unit_types[u.type];
+    const UnitType& new_type = unit_types[type];
+    // A name equal to the old type's name, ignoring case, follows the type; any other name is kept.
+    if (strcasecmp(u.name, old_type.name) == 0) {
+        std::memset(u.name, 0, sizeof u.name);
+        std::strncpy(u.name, new_type.name, sizeof u.name - 1);
+    }
+    int32_t e = int32_t(int64_t(u.experience) * 66 / 100);
+    int r = stats_calc_rank(old_type, e);
+    u.rank = uint16_t(r);
+    u.experience = converted_experience(old_type, new_type, r, e);
+    // Strength is carried over as a share of the maximum: 6 of 8 is 75 percent, which becomes 9 of
+    // 12. A maximum of 0 counts as 100 percent, avoiding a division by zero.
+    int32_t pct = old_type.strength_max ? u.strength * 100 / old_type.strength_max : 100;
+    int32_t s = new_type.strength_max * pct / 100;
+    // Rounding down could leave 0, so a converted unit keeps at least 1 strength.
+    u.strength = uint8_t(s < 1 ? 1 : s);
+    u.strength_max = new_type.strength_max;
+    u.type = uint16_t(type);
+    for (int k = 0; k < 3; ++k) u.upgrades[k] = 0;
+}
+
+} // namespace
 
 void campaign_complete_job(ArmyUnit& u) {
     // A type from a save file outside the table would index past it.
@@ -165,35 +216,7 @@
         if (u.flags & ARMY_NEW) {
             // a bought unit is delivered as it is
         } else if (u.pending_type > 0 && type_ok(u.pending_type - 1)) {
-            const UnitType& old_type = unit_types[u.type];
-            const UnitType& new_type = unit_types[u.pending_type - 1];
-            // Strength is carried over as a share of the maximum: 6 of 8 is 75 percent, which
-            // becomes 9 of 12. A maximum of 0 counts as 100 percent, avoiding a division by zero.
-            int32_t pct = old_type.strength_max ? u.strength * 100 / old_type.strength_max : 100;
-            // A name equal to the old type's name, ignoring case, follows the type; any other name
-            // is kept.
-            if (strcasecmp(u.name, old_type.name) == 0) {
-                std::memset(u.name, 0, sizeof u.name);
-                std::strncpy(u.name, new_type.name, sizeof u.name - 1);
-            }
-            int32_t e = int32_t(int64_t(u.experience) * 66 / 100);
-            int r = stats_calc_rank(old_type, e);
-            int32_t t1 = stats_calc_rank_threshold(old_type, r + 1);
-            int32_t t2 = stats_calc_rank_threshold(old_type, r + 2);
-            // The unit keeps its relative place between two rank thresholds. With 150 between 100
-            // and 200, f is 0.5, and new thresholds of 200 and 400 give 300. Equal old thresholds
-            // give 0 instead of a division by zero.
-            float f = t2 != t1 ? float(e - t1) / float(t2 - t1) : 0.0f;
-            int32_t u1 = stats_calc_rank_threshold(new_type, r + 1);
-            int32_t u2 = stats_calc_rank_threshold(new_type, r + 2);
-            u.rank = uint16_t(r);
-            u.experience = int32_t(float(u1) + float(u2 - u1) * f);
-            u.type = uint16_t(u.pending_type - 1);
-            int32_t s = new_type.strength_max * pct / 100;
-            // Rounding down could leave 0, so a converted unit keeps at least 1 strength.
-            u.strength = uint8_t(s < 1 ? 1 : s);
-            u.strength_max = new_type.strength_max;
-            for (int k = 0; k < 3; ++k) u.upgrades[k] = 0;
+            convert_unit(u, u.pending_type - 1);
         } else {
             for (int k = 0; k < 3; ++k)
                 if (u.pending_upgrades[k]) u.upgrades[k] = u.pending_upgrades[k];
